The storey background tests attach a background to a single storey, at elevation 3, with walls starting at the origin. A reference placed at a fixed height, a clip that ignores where the walls lie, or a file shared between levels could go unnoticed. Please cover several storeys in one drawing, including one below zero, one at zero and one away from the origin. Each needs its own reference, clip and file. A storey whose drawing fails must not disturb one already attached. The collected roof faces should also be checked for the area they cover, not just counted.

The fixture `StoreyReference` has one entry point, `attach(bool expected)`, which hard-codes the whole scenario. It creates the document, writes `out.dwg`, makes a storey called "Upper" at elevation 3.0 with a null previous level, and passes two footprints spanning 10 x 8 from the origin. The level it makes goes into a single member, `level`. A test can therefore choose only whether the attachment should succeed.

That leaves the main test weak in a specific way. It expects `position().z` to be 3.0, a clip around 0 to 10 by 0 to 8, and one file in the folder. An implementation that took the height from somewhere other than the level, or started the clip at the origin, could satisfy all of these checks. With only one level, nothing shows that two backgrounds keep separate references and files either.

The roof test has a similar weakness. It checks that each remaining roof has 2 faces, and its comment says they are the top and bottom. Two of the box's sides would also make 2, so the count does not prove which faces were kept.

I want the scenario to be data. A small `Storey` struct holds the name, the elevation, the walls and the extents those walls span. The present storey becomes `upperStorey()`, so the existing tests keep exactly their input. `attach` takes such a storey and returns the level it made, and the document is created on the first call. Later calls add to the same drawing, with the previous level passed on as `createStoreyLevel` expects.

The alternative is a fresh document for each elevation, looped like the cases of the drawing test. That would vary the numbers, but it would never put two references in one model space or two files in one folder, which is where mix-ups between storeys would appear. Stacking the storeys covers both concerns with one document, and it is also closer to what an import does.

The checks on one reference move into `expectShown`. It finds the reference by its level rather than by its place in model space, so the tests do not rely on the order of entities. It then compares own colours, position, the four clip corners, and the drawing read back from the file. It returns the file name worked out with `makeBackgroundFileName`, so the caller can compare the folder's whole content with the names it expects. The previous expectations all survive, and y of the position is now checked beside x.

The clip rule itself stays as the test states it today: the extents grown by 1 % of their diagonal, then by 1 on every side. I move it into `clipRound` so that it applies to any extents. For the upper storey the diagonal is about 12.806 and the growth about 1.128, so x runs from -1.128 to 11.128 under both the present and the new lines.

The new storeys give values that the origin cannot hide. The basement's walls span -6 to 6 by -4 to 5, which is 12 x 9 with a diagonal of 15. The growth is 1.15, so the clip has to run from -7.15 to 7.15 in x and from -5.15 to 6.15 in y, with the reference at z = -2.5. The ground storey has one wall at (20, 30), 5 long and 0.3 thick. Its diagonal is about 5.009, so the clip starts near (18.95, 28.95). A clip anchored at the origin fails there at once.

The fourth storey, at elevation 6, reuses the walls of the upper one. Its drawing has the same content, so it is the case where sharing a file would be tempting. The file name depends on the ids of the level and the reference, so there must still be four files. Because a directory is listed in no defined order, `files()` now sorts its result, and the test sorts the expected names as well.

For the failing drawing I keep the present case, where nothing is left behind, and add the more interesting one beside it. The first storey is attached while the host supplies the layer names, then the host goes out of scope and the second storey is attached. The failure's clean-up must leave exactly the first reference and the first file, and `expectShown` confirms that the file can still be read. This rests on the host being asked for the names anew for each drawing, which is probably so, since the present failure test depends on the host's names being absent.

For the roofs I compare extents in plan. A vertical side of the 10 x 8 slab collapses to a line in x or y, while the top and bottom both cover 0 to 10 by 0 to 8. I take the extents from the face's vertices instead of a bounding box, because a `Bnd_Box` carries the shape's tolerance. I do not check the height of the faces, since the test gives no basis for saying whether they are handed over in place or already projected.

I leave the last two arguments of `attachStoreyBackground` empty, as they are now. What matters here is where the reference stands and what it is clipped to, and walls alone are enough to vary that. I also do not test a storey without any walls, because nothing in these lines says whether it should get an empty background or none.

One change in failure handling needs care. The present helper uses `ASSERT_FALSE` on the level, which only works in a function returning void. Since `attach` now returns the level, it records the failure with `EXPECT_FALSE` and returns early. `expectShown` does the same when a level has no reference, so the test still reports which storey went wrong, and `SCOPED_TRACE` names it in the stacked case.

The tests should pin down three things: each level has exactly one reference at its own elevation with a clip around its own walls, the folder holds exactly the files those references need, and a failure affects only its own storey. Only test code changes, so no caller notices anything. The new headers are standard ones and a few more from OpenCASCADE, which the test already uses to build its faces.

@@ -1,19 +1,26 @@
 // The background drawing of an imported storey and its reference: what the drawing holds on
 // which layer in which colour, which roof faces it shows, and the reference that shows it on the
 // level (placed at the level's elevation, its clip a metre round the drawing), or, when the
-// drawing cannot be made, neither reference nor file left behind.
+// drawing cannot be made, neither reference nor file left behind. The storeys of one drawing each
+// get a reference and a file of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Circ.hxx>
 
 #include <ifcpp/IFC4/include/IfcSlab.h>
@@ -55,6 +62,40 @@
 // directly the rectangle's extents.
 TopoDS_Face rectangle(double x, double y, double dx, double dy) {
   return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp::DZ()), x, x + dx, y, y + dy).Face();
+}
+
+// An area in plan. It starts inside out, so that the first point added sets all four bounds.
+struct PlanExtents {
+  double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9;
+
+  void add(double x, double y) {
+    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+  }
+};
+
+// Taken from the vertices, which is exact for shapes with straight edges; the height is left out.
+PlanExtents planExtents(const TopoDS_Shape& shape) {
+  PlanExtents extents;
+  for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+    extents.add(p.X(), p.Y());
+  }
+  return extents;
+}
+
+// What a reference shows of a drawing: the drawing's extents, grown by 1 % of their diagonal, then
+// by 1 on every side.
+PlanExtents clipRound(const PlanExtents& drawing) {
+  const double grown = 0.01 * std::hypot(drawing.xMax - drawing.xMin, drawing.yMax - drawing.yMin) + 1.0;
+  return {drawing.xMin - grown, drawing.yMin - grown, drawing.xMax + grown, drawing.yMax + grown};
+}
+
+void expectExtents(const PlanExtents& actual, const PlanExtents& expected) {
+  EXPECT_NEAR(actual.xMin, expected.xMin, 1e-6);
+  EXPECT_NEAR(actual.yMin, expected.yMin, 1e-6);
+  EXPECT_NEAR(actual.xMax, expected.xMax, 1e-6);
+  EXPECT_NEAR(actual.yMax, expected.yMax, 1e-6);
 }
 
 // Only the face is given; the wall and the other link stay null, so drawing a footprint must not
@@ -207,35 +248,55 @@
   // Of the box's six faces the four sides are vertical and drop out, which leaves two.
   EXPECT_EQ(roofs[0].size(), 2u);  // top and bottom of the ROOF slab
   EXPECT_EQ(roofs[1].size(), 2u);
+  // Two of the sides would make two faces as well, but a side is only a line in plan, while the top
+  // and the bottom both cover the whole slab.
+  for (const VhIfcRoofFaces& faces : roofs)
+    for (const auto& face : faces) expectExtents(planExtents(face), {0.0, 0.0, 10.0, 8.0});
   // The list still holds the two roofs from above, so this also shows that the call empties it
   // before collecting, even for a null storey.
   collectRoofFaces(nullptr, roofs);
   EXPECT_TRUE(roofs.empty());
 }
 
-// Carries one storey through the steps of an import: document, drawing file, level, then
-// background. The tests call attach() first and afterwards look at the model space and the
-// background folder.
+// A storey to be given a background, with what its walls span together in plan.
+struct Storey {
+  const char* name;
+  double elevation;
+  VhIfcDataReader::WallFootprintList walls;
+  PlanExtents extents;
+};
+
+// The two walls lie at y 0 to 0.3 and y 7.7 to 8, so together they span 10 x 8.
+Storey upperStorey() {
+  return {"Upper", 3.0, {footprint(rectangle(0, 0, 10, 0.3)), footprint(rectangle(0, 7.7, 10, 0.3))}, {0, 0, 10, 8}};
+}
+
+// Carries storeys through the steps of an import: document and drawing file once, then a level and
+// a background for each. The tests call attach() for their storeys, from the lowest up, and
+// afterwards look at the model space and the background folder.
 class StoreyReference : public Background {
 protected:
-  // A failed ASSERT in here only leaves this helper; the calling test runs on.
-  void attach(bool expected) {
+  void createDocument() {
     document = ifcImportDocuments().createImportDocument(OdString::fromUtf8((dir / "out.dwg").string()), nullptr);
     OdDbDatabase* db = document->importDatabase();
     // As the import does: the drawing is written before the conversion, so that the references
     // find their files relative to it.
     db->writeFile(OdString::fromUtf8((dir / "out.dwg").string()), OdDb::kDwg, OdDb::kDHL_1032, false);
-    auto storey = std::make_shared<VhIfcBuildingStoreyData>(nullptr, nullptr);
-    storey->SetName(OdString(u"Upper"));
-    storey->SetElevation(3.0);
-    level = reader.createStoreyLevel(db, storey, OdDbObjectId());
-    ASSERT_FALSE(level.isNull());
-    // The two walls lie at y 0 to 0.3 and y 7.7 to 8, so together they span 10 x 8, the extents
-    // the clip is checked against.
+  }
+  // Returns the storey's level. A level that cannot be made fails the test and comes back null.
+  OdDbObjectId attach(const Storey& storey, bool expected) {
+    if (!document) createDocument();
+    auto data = std::make_shared<VhIfcBuildingStoreyData>(nullptr, nullptr);
+    data->SetName(OdString(storey.name));
+    data->SetElevation(storey.elevation);
+    OdDbObjectId level = reader.createStoreyLevel(document->importDatabase(), data, levelBelow);
+    EXPECT_FALSE(level.isNull());
+    if (level.isNull()) return level;
+    levelBelow = level;
     const bool attached =
-        reader.attachStoreyBackground(*document, level, document->importFolder(),
-                                      {footprint(rectangle(0, 0, 10, 0.3)), footprint(rectangle(0, 7.7, 10, 0.3))}, {}, {});
+        reader.attachStoreyBackground(*document, level, document->importFolder(), storey.walls, {}, {});
     EXPECT_EQ(attached, expected);
+    return level;
   }
   std::vector<VhBlockRefObjPtr> references() {
     std::vector<VhBlockRefObjPtr> out;
@@ -254,7 +315,51 @@
     std::vector<std::string> out;
     if (fs::is_directory(dir / "VhBackgrounds"))
       for (const auto& entry : fs::directory_iterator(dir / "VhBackgrounds")) out.push_back(entry.path().filename().string());
+    // A directory is listed in no defined order.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Found by its level, so that the order in model space does not matter. A level with no reference
+  // or with several fails the test.
+  VhBlockRefObjPtr referenceOn(const OdDbObjectId& level) {
+    VhBlockRefObjPtr found;
+    int count = 0;
+    for (const VhBlockRefObjPtr& ref : references()) {
+      if (ref->levelId() != level) continue;
+      found = ref;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return found;
+  }
+  // Checks the level's reference and the drawing behind it against the storey they were made for.
+  // Returns the name of the drawing's file, empty when the level has no reference.
+  std::string expectShown(const Storey& storey, const OdDbObjectId& level) {
+    const VhBlockRefObjPtr ref = referenceOn(level);
+    if (ref.isNull()) return {};
+    EXPECT_TRUE(ref->ownColors());
+    // The elevation is carried by the reference's position, as the footprints themselves were drawn
+    // at z = 0. Their place in plan is already in the drawing, so x and y stay 0.
+    EXPECT_NEAR(ref->position().z, storey.elevation, 1e-12);
+    EXPECT_NEAR(ref->position().x, 0.0, 1e-12);
+    EXPECT_NEAR(ref->position().y, 0.0, 1e-12);
+    const OdGePoint3dArray clip = ref->clipBoundaryPoints();
+    EXPECT_EQ(clip.size(), 4u);
+    // Only the bounds are taken, so the check does not depend on the corner the clip starts at or
+    // the way it runs.
+    PlanExtents shown;
+    for (const OdGePoint3d& p : clip) shown.add(p.x, p.y);
+    expectExtents(shown, clipRound(storey.extents));
+    OdString blockName;
+    // Drops the folder part: "VhBackgrounds" has 13 characters and the separator is one more. The
+    // name is derived from the ids of the level and the reference, so it can be worked out again
+    // here and compared with the file on disk.
+    const std::string name = makeBackgroundFileName(level, ref->objectId(), blockName).toUtf8().substr(14);
+    // One closed polyline for each wall.
+    const std::vector<Drawn> drawn = readBack(dir / "VhBackgrounds" / name);
+    EXPECT_EQ(drawn.size(), storey.walls.size());
+    for (const Drawn& d : drawn) EXPECT_EQ(d.layer, "Walls");
+    return name;
   }
   void TearDown() override {
     // The document must go before the base class terminates the engine, because its database is
@@ -266,53 +371,70 @@
   // has ended it, so neither its constructor nor its destructor may need a running engine.
   VhIfcDataReader reader{vhIfcImportCallbacks{}, nullptr};
   std::unique_ptr<VhIfcImportDocument> document;
-  OdDbObjectId level;
+  // The level attach() made last; null before the first storey.
+  OdDbObjectId levelBelow;
 };
 
 TEST_F(StoreyReference, ShowsTheDrawingOnTheLevelAtItsElevationClippedAMetreRoundIt) {
   ScopedTestHost host{kLayerTexts};
-  attach(true);
-  const auto refs = references();
-  ASSERT_EQ(refs.size(), 1u);
-  const VhBlockRefObjPtr& ref = refs.front();
-  EXPECT_EQ(ref->levelId(), level);
-  EXPECT_TRUE(ref->ownColors());
-  // The elevation is carried by the reference's position, as the footprints themselves were drawn
-  // at z = 0.
-  EXPECT_NEAR(ref->position().z, 3.0, 1e-12);
-  EXPECT_NEAR(ref->position().x, 0.0, 1e-12);
-  const OdGePoint3dArray clip = ref->clipBoundaryPoints();
-  ASSERT_EQ(clip.size(), 4u);
-  // Only the bounds are taken, so the test does not depend on the corner the clip starts at or the
-  // way it runs.
-  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-  for (const OdGePoint3d& p : clip) {
-    xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-  }
-  // The drawing's extents 10 x 8, grown by 1 % of their diagonal, then by 1 on every side.
-  const double grown = 0.01 * std::hypot(10.0, 8.0) + 1.0;
-  // The diagonal is about 12.806, so the growth is about 1.128: x runs from -1.128 to 11.128 and y
-  // from -1.128 to 9.128.
-  EXPECT_NEAR(xMin, -grown, 1e-6);
-  EXPECT_NEAR(xMax, 10.0 + grown, 1e-6);
-  EXPECT_NEAR(yMin, -grown, 1e-6);
-  EXPECT_NEAR(yMax, 8.0 + grown, 1e-6);
-  OdString blockName;
-  // Drops the folder part: "VhBackgrounds" has 13 characters and the separator is one more. The
-  // name is derived from the ids of the level and the reference, so it can be worked out again
-  // here and compared with the file on disk.
-  const std::string name = makeBackgroundFileName(level, ref->objectId(), blockName).toUtf8().substr(14);
-  EXPECT_EQ(files(), std::vector<std::string>{name});
-  // One closed polyline for each of the two walls.
-  EXPECT_EQ(readBack(dir / "VhBackgrounds" / name).size(), 2u);
+  const Storey upper = upperStorey();
+  const OdDbObjectId level = attach(upper, true);
+  ASSERT_EQ(references().size(), 1u);
+  // The diagonal of 10 x 8 is about 12.806, so the clip grows by about 1.128: x runs from -1.128 to
+  // 11.128 and y from -1.128 to 9.128.
+  EXPECT_EQ(files(), std::vector<std::string>{expectShown(upper, level)});
 }
 
 TEST_F(StoreyReference, ADrawingThatCannotBeMadeLeavesNeitherReferenceNorFile) {
   // Without the host's layer names the drawing's layers cannot be made.
-  attach(false);
+  attach(upperStorey(), false);
   EXPECT_TRUE(references().empty());
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(StoreyReference, StoreysOfOneDrawingEachGetTheirOwnReferenceAndFile) {
+  ScopedTestHost host{kLayerTexts};
+  const Storey upper = upperStorey();
+  const std::vector<Storey> storeys = {
+      // Below zero and on both sides of the origin: 12 x 9 has a diagonal of 15, so the clip grows
+      // by 1.15.
+      {"Basement",
+       -2.5,
+       {footprint(rectangle(-6, -4, 12, 0.4)), footprint(rectangle(-6, 4.6, 12, 0.4)),
+        footprint(rectangle(-6, -3, 0.4, 7))},
+       {-6, -4, 6, 5}},
+      // A single wall well away from the origin, which the clip must not reach back to.
+      {"Ground", 0.0, {footprint(rectangle(20, 30, 5, 0.3))}, {20, 30, 25, 30.3}},
+      upper,
+      // The same walls as the storey below; the drawings are alike, yet each level has its own.
+      {"Attic", 6.0, upper.walls, upper.extents},
+  };
+  std::vector<OdDbObjectId> levels;
+  for (const Storey& storey : storeys) levels.push_back(attach(storey, true));
+  EXPECT_EQ(references().size(), storeys.size());
+  // Checked only after the last storey was attached, so a later one that disturbs an earlier one
+  // shows up.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < storeys.size(); ++i) {
+    SCOPED_TRACE(storeys[i].name);
+    names.push_back(expectShown(storeys[i], levels[i]));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files(), names);
+}
+
+TEST_F(StoreyReference, ADrawingThatCannotBeMadeLeavesTheStoreyBelowAsItWas) {
+  const Storey ground{"Ground", 0.0, {footprint(rectangle(2, 1, 6, 0.3))}, {2, 1, 8, 1.3}};
+  OdDbObjectId level;
+  {
+    // Only the lower storey finds the host's layer names.
+    ScopedTestHost host{kLayerTexts};
+    level = attach(ground, true);
+  }
+  attach(upperStorey(), false);
+  // What is cleaned up after the failure is the upper storey's alone.
+  ASSERT_EQ(references().size(), 1u);
+  EXPECT_EQ(files(), std::vector<std::string>{expectShown(ground, level)});
 }
 
 // Per background file of an import (in level order), what it holds: layer, colour and vertex
